Key repeat follows the operating system's delay and interval, and a player cannot adjust it for the game alone. Any key pressed while another is held also takes the repeat over, so tapping shift while holding a letter ends the letter's repeat. Please add user variables for this: `i_keyRepeat` to switch repeating off, `i_keyRepeatDelay` and `i_keyRepeatInterval` in seconds, at most 10, with 0 meaning the system's value, and `i_keyRepeatExclude`, a list of key codes and ranges such as `42,54,59-68` that neither repeat nor interrupt another key's repeat. The defaults must keep today's behaviour.

The timing of the key repeat is fixed in two places today. `keyDown` sets `nextRepeatTime` to the current time plus `gSystemInfo->keyRepeatDelay`, or plus 0.5 when there is no `gSystemInfo`. `updateKeyRepeat` then moves it on by `gSystemInfo->keyRepeatInterval`, or by 1/30 of a second. Nothing in either expression belongs to the game, so a player who wants a quicker repeat here has to change the setting of the whole machine.

The second gap is in which key repeats. `keyDown` assigns `repeatKey = key` for every valid key, so the newest key always wins. That suits two letters, but not a modifier. If key 30 is held and repeating and the player presses key 42, `repeatKey` becomes 42. The repeat of 30 ends, and `keyPress 42 1 1` goes out once the delay has passed. The comment in `keyUp` confirms that the earlier key does not take the repeat up again afterwards.

User variables are the natural place for these settings. `init` already registers `loc_keyboardType` and `i_debug`, so the `i_` prefix exists for input settings, and a value from a configuration file wins over the registered default. I register four: `i_keyRepeat` with "1", `i_keyRepeatDelay` and `i_keyRepeatInterval` with "0", and `i_keyRepeatExclude` with an empty text.

The `UserVarRef` objects go into the anonymous namespace rather than into the class. As members they would change the declaration of `InputSystem`, which the platform classes derive from, for something only this source file reads. Only one input object is installed at a time, so sharing the references costs nothing. A `UserVarRef` also knows whether its system is still the installed one, so a reference left over from an earlier system is simply not valid.

That validity matters because keys can arrive before `init` has run, for example in a test that builds an input object and calls `keyDown` directly. The readers of `UserVarRef` report an error when the reference is not valid. Each helper therefore asks `isValid` first and otherwise falls back to what happens now: repeating is on, no key is excluded, and the timing is the system's.

For the two times, 0 means the system's value. I considered copying the system's delay into the variable as its default, but then a later change to the system setting would be hidden behind the stored number. Zero also covers bad input well, because a text that is not a number reads as 0. The check is written as `!(seconds > 0.0f)`, so a negative value and a NaN both end up with the system's value too.

There has to be an upper bound as well. The value is added to a `Time`, which keeps its seconds normalised, and an infinite or absurdly large number has no business there. I limit both times to 10 seconds through `kMaxRepeatSeconds`. No lower bound is needed for the interval: `updateKeyRepeat` sends at most one repeat per call, so a tiny interval gives one repeat per frame and no burst.

The system's own value is passed through without the limit or the positive check. `SystemInfo` starts both fields at 0.0f, and a platform that leaves them there gets an immediate repeat today. Changing that would alter the default behaviour, which has to stay as it is.

The excluded keys are a text of codes, because the commands already speak in codes: `keyPress 30 1 0` is what a press sends. Names would depend on the loaded keyboard description. `listHasKey` skips anything that is not a digit, so commas and spaces both work as separators, and a minus sign directly between two numbers makes a range. With `42,54,59-68`, key 63 matches through the range, while key 30 matches nothing. A reversed range such as `68-59` matches no key, which is harmless.

The exclusion belongs in `keyDown`, after the command has run. An excluded key must still send its press, and it must only leave `repeatKey` and `nextRepeatTime` untouched. `keyUp` needs no new logic, because it clears the repeat only when the released key equals `repeatKey`, and an excluded key did not become that. Its comment describes the hold of A and then B, so I extend it with the excluded case.

Here is the example with both keys. Say the system delay is 0.5, key 30 goes down at time 0 and key 42 at time 1. Today 30 repeats from 0.5 until 1, and from 1.5 on it is 42 that repeats. With `i_keyRepeatExclude` set to `42,54`, the press of 42 still sends `keyPress 42 1 0`, but 30 goes on repeating at its interval until it is released.

For the timing, take the same system delay and `i_keyRepeatDelay` at 0.25. A press at time 2 sets `nextRepeatTime` to 2.5 today and to 2.25 with the variable. With the variable at 60 it becomes 12, because of the limit, and at -1 it is 2.5 again.

I check `i_keyRepeat` in `updateKeyRepeat` and not in `keyDown`, so switching it off also silences a key that is already held. `repeatKey` keeps its value meanwhile. If the variable is switched on again with the key still down, the next call repeats it as soon as its time has passed, which is usually at once. A change to the exclusion list, by contrast, counts from the next press. `poll` and `updateMouse` run in either case, so the pointer is unaffected.

Tests should first pin the defaults: after `init`, the delay, the interval and the takeover by the newest key match the present behaviour, and the same holds without `init`. Then each variable deserves its own case: no `keyPress` with a repeat flag of 1 while `i_keyRepeat` is 0, a shorter and a limited delay, and an interval of its own. For the list, a single code, both ends of a range, and a held key whose repeat survives the press and release of an excluded key are the cases that matter.

@@ -4,11 +4,15 @@
  * runs its command, so the command's handler already sees the new state. Held state lasts until
  * release, while pressed state lasts until clearFrameState, which has to run after the frame's
  * readers. updateKeyRepeat polls the platform, repeats the newest key and refreshes the mouse,
- * whose position is kept in virtual screen units, not window pixels.
+ * whose position is kept in virtual screen units, not window pixels. The i_keyRepeat variables
+ * switch the repeat off, replace the system's delay and interval, and name keys that take no part
+ * in it.
  */
 #include "ui/input/InputSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Report.h"
 #include "engine/core/TimerSystem.h"
@@ -25,6 +29,76 @@
     "LeftMouseButton", "RightMouseButton", "MouseButton3", "MouseButton4", "MouseButton5",
 };
 
+// The player's settings for the key repeat, registered by init. While they are not valid, the
+// helpers below answer as if every variable had its default.
+UserVarRef keyRepeatVar;
+UserVarRef keyRepeatDelayVar;
+UserVarRef keyRepeatIntervalVar;
+UserVarRef keyRepeatExcludeVar;
+
+// The longest delay or interval a variable can ask for, in seconds. It also keeps an infinite
+// value out of the time arithmetic.
+constexpr float kMaxRepeatSeconds = 10.0f;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a list such as "42,54,59-68" names the key. Anything but a digit separates the entries,
+// except a minus sign directly between two numbers, which makes a range with both ends included.
+bool listHasKey(const char* text, int key)
+{
+    while (*text) {
+        if (!isDigit(*text)) {
+            ++text;
+            continue;
+        }
+        char* end = nullptr;
+        const long first = std::strtol(text, &end, 10);
+        long last = first;
+        if (end[0] == '-' && isDigit(end[1])) {
+            const char* const second = end + 1;
+            last = std::strtol(second, &end, 10);
+        }
+        if (key >= first && key <= last)
+            return true;
+        text = end;
+    }
+    return false;
+}
+
+bool isRepeatOn() { return !keyRepeatVar.isValid() || keyRepeatVar.getBool(); }
+
+bool isRepeatExcluded(int key)
+{
+    if (!keyRepeatExcludeVar.isValid())
+        return false;
+    const String list = keyRepeatExcludeVar.getString();
+    return listHasKey(list.c_str(), key);
+}
+
+// The variable's seconds when they are above 0, otherwise the system's.
+float getRepeatSeconds(const UserVarRef& var, float systemSeconds)
+{
+    if (!var.isValid())
+        return systemSeconds;
+    const float seconds = var.getFloat();
+    // Written this way round so that a NaN also gives the system's value.
+    if (!(seconds > 0.0f))
+        return systemSeconds;
+    return std::min(seconds, kMaxRepeatSeconds);
+}
+
+// From the press to the first repeat.
+float getRepeatDelay()
+{
+    return getRepeatSeconds(keyRepeatDelayVar, gSystemInfo ? gSystemInfo->keyRepeatDelay : 0.5f);
+}
+
+// From one repeat to the next.
+float getRepeatInterval()
+{
+    return getRepeatSeconds(keyRepeatIntervalVar, gSystemInfo ? gSystemInfo->keyRepeatInterval : 1.0f / 30.0f);
+}
+
 } // namespace
 
 // The members start in the reset state; reset itself would ask the platform
@@ -67,9 +141,13 @@
     // The numbers are key, down and repeat: key 30 sends "30 1 0" when pressed, "30 1 1" on repeat
     // and "30 0 0" on release.
     run(String::format("keyPress %d 1 0", key));
-    // The newest key pressed repeats, even while an earlier one is held.
+    // An excluded key has sent its press like any other, but it leaves the repeat of an earlier
+    // key as it is.
+    if (isRepeatExcluded(key))
+        return;
+    // Of the other keys the newest one pressed repeats, even while an earlier one is held.
     repeatKey = key;
-    nextRepeatTime = now() + (gSystemInfo ? gSystemInfo->keyRepeatDelay : 0.5f);
+    nextRepeatTime = now() + getRepeatDelay();
 }
 
 void InputSystem::keyUp(int key)
@@ -79,7 +157,8 @@
     keyHeld[key] = false;
     run(String::format("keyPress %d 0 0", key));
     // Hold A, then B: B repeats. Releasing A changes nothing; releasing B stops the repeat, and A
-    // does not take it up again.
+    // does not take it up again. If B is excluded from the repeat, A goes on repeating while B is
+    // pressed and released, and stops when A itself is released.
     if (key == repeatKey)
         repeatKey = -1;
 }
@@ -204,6 +283,14 @@
 {
     keyboardTypeVar.registerVar("loc_keyboardType", "0");
     debugVar.registerVar("i_debug", "0");
+    // 0 switches the repeat off, also for a key that is already held.
+    keyRepeatVar.registerVar("i_keyRepeat", "1");
+    // In seconds; 0 takes the system's setting.
+    keyRepeatDelayVar.registerVar("i_keyRepeatDelay", "0");
+    keyRepeatIntervalVar.registerVar("i_keyRepeatInterval", "0");
+    // Key codes and ranges of them, for example "42,54" for the two shift keys. A change counts
+    // from the next press.
+    keyRepeatExcludeVar.registerVar("i_keyRepeatExclude", "");
     if (gCommandSystem)
         gCommandSystem->registerInfoProc("getKeyboardTypes", &keyboardTypesInfo);
 }
@@ -237,13 +324,15 @@
     // Polled first, so a release that has just arrived stops the repeat before the time is
     // checked.
     poll();
-    if (repeatKey != -1) {
+    // repeatKey is kept while the repeat is switched off, so a key still held repeats again when
+    // it is switched on.
+    if (repeatKey != -1 && isRepeatOn()) {
         const Time current = now();
         if (current >= nextRepeatTime) {
             run(String::format("keyPress %d 1 1", repeatKey));
             // Counted from now, not from the missed time, so a slow frame causes one repeat and no
             // burst.
-            nextRepeatTime = current + (gSystemInfo ? gSystemInfo->keyRepeatInterval : 1.0f / 30.0f);
+            nextRepeatTime = current + getRepeatInterval();
         }
     }
     updateMouse();
